A caption that would fit whole on two lines is still shortened when a space near its start ends the first line early. The middle of the name is then lost although there is room for it. Such captions should show in full, with other captions unchanged.

CaptionLines tries two layouts, first the text with break hints and then the plain text. Both go through LaidOutLines, which always sets QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks inside a word only when the line offers no earlier break. A space is such a break, so when a long word follows a short one, the first line ends at the space and the long word needs two more lines. The comment promises "else anywhere: whole beats tidy", but for these captions the second try does not break anywhere.

Take a font where every character is equally wide, a width of 13 characters and the caption "my shellfolderlargeicon", which has 23. It has no capitals, underscores, hyphens or dots, so both present tries lay out the same text: "my ", "shellfolderla" and "rgeicon". That is three lines, whole stays false, and the caption goes on to be elided in its middle, as the header describes. With a third try under QTextOption::WrapAnywhere the lines are "my shellfolde" and "rlargeicon", so the whole name shows.

I pass the wrap mode to LaidOutLines and add the WrapAnywhere try after the two existing ones. Replacing the second try would be shorter, but it would also move the first line's break in captions that are too long for any two lines, and those read better when they break at a space. So I keep the result of the new try in a separate list and take it over only when it is whole. Otherwise lines still holds the word-wrapped plain text, and the elided result stays as it is today. A caption that either earlier try fits whole never reaches the new one.

The signature of CaptionLines does not change, so its callers are unaffected. The existing test that joins two lines back into the full text covers the "whole beats tidy" rule. A new test should use a short word, a space and a long word that together fit two full lines, and expect the joined lines to equal the caption. A second case, too long for two lines, should still have its first line end at the space.

@@ -87,11 +87,12 @@
   return line.remove(kBreakHint).trimmed();
 }
 
-// The lines `text` (with or without break hints) takes at `width`, at most three.
-QStringList LaidOutLines(const QString& text, const QFont& font, int width, bool& whole) {
+// The lines `text` (with or without break hints) takes at `width` under `mode`, at most three.
+QStringList LaidOutLines(const QString& text, const QFont& font, int width,
+                         QTextOption::WrapMode mode, bool& whole) {
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(mode);
   layout.setTextOption(option);
   QStringList lines;
   qsizetype laidOut = 0;
@@ -118,9 +119,16 @@
   if (metrics.horizontalAdvance(text) <= width) return {text};
   // Between words when the caption fits so in two lines, else anywhere: whole beats tidy.
   bool whole = false;
-  QStringList lines = LaidOutLines(WithWordJoints(text), font, width, whole);
+  constexpr QTextOption::WrapMode kAtWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+  QStringList lines = LaidOutLines(WithWordJoints(text), font, width, kAtWords, whole);
   // The second try lays out the plain text, which breaks at spaces or, failing those, anywhere.
-  if (!whole) lines = LaidOutLines(text, font, width, whole);
+  if (!whole) lines = LaidOutLines(text, font, width, kAtWords, whole);
+  if (!whole) {
+    // A space before a long word ends the first line early; filling that line may save the third.
+    // When it does not, the lines broken at words stay.
+    const QStringList filled = LaidOutLines(text, font, width, QTextOption::WrapAnywhere, whole);
+    if (whole) lines = filled;
+  }
   if (whole) {
     for (QString& line : lines) line = WithoutHints(line);
     return lines;
